When an edit is refused, the message often doesn't say enough to find the mistake. An item of the wrong kind is reported without saying what it really is. A refusal over the directory of the objects, its root set or a set's InstanceUID names no item, and says "changes" even for a removal. A new set with an InstanceUID of the wrong size is reported as having none, and its key and position are missing. These messages should identify the item or set and state what is wrong with it. The conditions for refusing and the exception type must stay the same.

All the refusals in question go through refuse, which puts "the edit " in front of a reason and throws InvalidArgument. The reason is therefore the only part that tells a caller which entry of its edit is at fault. In take, requireUntouched and instanceOf, the code knows more at the point of refusal than it puts into that reason. Nothing is wrong with the decisions themselves, so I want to improve the texts and leave the conditions as they are.

In take, kindOf(item) is compared with the wanted kind and its result is then dropped. If item 0 is the primer pack and take is asked for a set, the message is "the edit names item 0, which is no set". The reader still has to look up the layout to learn whether the number is off by one or the KLV is simply dark. I keep the kind in a local variable and append its name, so the same call says "the edit names item 0, which is no set but the primer pack". The existing wording stays as the front of the new message.

The names come from a small switch over Kind in the anonymous namespace, next to refuse. LayoutItem::Kind has four values: primer, set, dark and fill. Printing the enumerator's number would be shorter, but it would only move the lookup to another header. I list all four cases without a default, so that a compiler with the usual warnings probably points here if a kind is ever added.

The first check in requireUntouched covers two items and three kinds of interference with one fixed sentence: "changes the directory of the objects or its root set, which follow by themselves". With directory 7 and root 2, an edit that removes item 2 gets that sentence, which names neither the item nor the removal. The loop already holds item, and removes(item) separates a removal from a change. The new message for this input is "the edit removes item 2, the root set of the directory of the objects, which follows by itself". For a change of item 7 it begins "the edit changes item 7, the directory of the objects".

The second check has the same weakness. It goes through every changed set and stops at a property that is InstanceUID, but the message only says "a set". An edit may change many sets, so the number in change.item is what the caller needs. PropertyChange also uses an empty value to mean that the property is removed, so I choose between "changes" and "removes" by testing property.value.

The message in instanceOf can be plainly wrong. The label test and UUID::fits share one condition, so an InstanceUID with a 4-byte value is skipped as if it were some other property, and the caller reads "inserts a set without InstanceUID". I split the condition and remember a value that does not fit. That input then gives "inserts a set with an InstanceUID of 4 bytes instead of 16", while a set with no such property still reads "without InstanceUID". Both messages end with the set's key and the item it comes after, because a new set has no item number of its own.

Throwing as soon as a value does not fit would be simpler, but it would change behaviour. Today a set with a misfit InstanceUID followed by one of 16 bytes is accepted, and the second value is returned. The loop therefore has to run on and refuse only at its end. If several values do not fit, the message gives the size of the last one, which is enough to point at the problem.

Tests should pin down the kind named by take, the item number and verb for both checks in requireUntouched, and the two forms of the instanceOf message. One more test should confirm that a misfit followed by a valid InstanceUID still returns the valid one. Callers get the same exception class in the same cases and only the text differs. It still has to be checked whether an existing test compares one of the old sentences in full.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw Exceptions::InvalidArgument("the edit " + why, CORVID_HERE);
+}
+
+/// What a message calls an item of a kind.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::primer:
+        return "the primer pack";
+    case Kind::set:
+        return "a set";
+    case Kind::dark:
+        return "a dark KLV";
+    case Kind::fill:
+        break;
+    }
+    return "fill";
 }
 
 bool isInstanceUID(const PropertyName& property, const HeaderLayout& layout) {
@@ -73,9 +88,10 @@
 }
 
 EditIndex::Fate& EditIndex::take(std::size_t item, Kind kind) {
-    if (kindOf(item) != kind) {
+    const Kind actual = kindOf(item);
+    if (actual != kind) {
         refuse("names item " + std::to_string(item) + ", which is no " +
-               (kind == Kind::set ? "set" : "dark KLV"));
+               (kind == Kind::set ? "set" : "dark KLV") + " but " + nameOf(actual));
     }
     Fate& fate = fates_[item];
     // An item that is changed and also removed, or changed twice, is refused here.
@@ -88,28 +104,44 @@
 void EditIndex::requireUntouched(std::size_t directory, std::size_t root) const {
     for (const std::size_t item : {directory, root}) {
         if (setChange(item) != nullptr || darkChange(item) != nullptr || removes(item)) {
-            refuse("changes the directory of the objects or its root set, which follow by "
-                   "themselves");
+            refuse(std::string(removes(item) ? "removes" : "changes") + " item " +
+                   std::to_string(item) + ", the " +
+                   (item == directory ? "directory" : "root set of the directory") +
+                   " of the objects, which follows by itself");
         }
     }
     // Every changed set is checked here, not only the two items above.
     for (const SetChange& change : edit_.changedSets) {
         for (const PropertyChange& property : change.properties) {
             if (isInstanceUID(property.property, layout_)) {
-                refuse("changes the InstanceUID of a set that the directory of the objects lists");
+                // A change without a value removes the property.
+                refuse(std::string(property.value ? "changes" : "removes") +
+                       " the InstanceUID of item " + std::to_string(change.item) +
+                       ", a set that the directory of the objects lists");
             }
         }
     }
 }
 
 Types::UUID instanceOf(const NewSet& set) {
+    // An InstanceUID of the wrong size is passed over, as a later one may fit, but is reported.
+    const Bytes* misfit = nullptr;
     for (const NewProperty& property : set.properties) {
-        if (Metadata::Structural::isInstanceUID(property.label) &&
-            Types::UUID::fits(viewOf(property.value))) {
+        if (!Metadata::Structural::isInstanceUID(property.label)) {
+            continue;
+        }
+        if (Types::UUID::fits(viewOf(property.value))) {
             return Types::UUID(viewOf(property.value));
         }
+        misfit = &property.value;
     }
-    refuse("inserts a set without InstanceUID, so the directory of the objects can't list it");
+    const std::string fault =
+        misfit == nullptr ? std::string("without InstanceUID")
+                          : "with an InstanceUID of " + std::to_string(misfit->size()) +
+                                " bytes instead of " + std::to_string(Types::UUID::fixedSize);
+    refuse("inserts a set " + fault + ", so the directory of the objects can't list it; its key is " +
+           Platform::toUtf8(set.key.toString()) + " and it comes after item " +
+           std::to_string(set.after));
 }
 
 } // namespace Corvid::mxf
